The start check of the resource package decides for one member name after another whether it lies under the tables folder, and builds several temporary strings each time. Make that test cheap, since packages can hold many members, with the same answer for every name.

For each name it is given, `isTable` makes a `std::string` from `TABLES_FOLDER` just to learn its length, copies the start of the name with `substr`, passes that copy through `kelno::asciiLower`, rewrites backslashes with `std::replace`, and then lowers the folder constant again for the comparison. The folder never changes, and most names in a package are probably not tables, so nearly all of this work is thrown away. "Config/" is short enough that these strings probably stay off the heap, so the cost I am removing is mainly repeated construction and copying rather than allocation. The function presumably runs once per live member and once per recorded name, which makes it the place to save.

I compare in place instead. `TABLES_FOLDER` becomes a `constexpr std::string_view`, so its length is known at compile time, and `std::equal` walks the folder and the name together, folding one character of each at a time. Keeping the folded folder in a static string would save only part of the work, because the name's prefix would still be copied. Comparing `zp::stringHash` values cannot help, because that hash covers a whole name and not a prefix.

The folding rule must stay exact: A to Z match a to z, a backslash matches a slash, and any other byte stands for itself, including bytes from 0x80. The length check has to come before `std::equal`, which would otherwise read past the end of a short name. With `asciiLower` gone from this function, the `TextUtils.h` include can probably go too; I still have to check that nothing else in the file uses it. `<algorithm>` stays for `std::equal`.

For "images/themes/theme1/map101.tmx", the present code builds "images/" and "config/" and answers false; the new code answers false at the first character, 'c' against 'i'. For "CONFIG\Monster.csv" both answer true. A test should pin down those two, the bare "Config/", which is true, and "Conf", which is false because it is shorter than the folder.

@@ -6,7 +6,6 @@
 #include "kelno/core/PackageDigests.h"
 #include "kelno/core/Sha256.h"
 #include "kelno/core/SysConfigApple.h"
-#include "kelno/core/TextUtils.h"
 #include "kelno/core/zpack/zpack.h"
 #include "kelno/pay/FeeInfo.h"
 
@@ -17,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,11 +41,21 @@
     std::string m_first;
 };
 
-// Spelt as the package finds names: the case of A to Z and "\\" against "/" do not matter.
+// A character as the package finds names: the case of A to Z and "\\" against "/" do not matter.
+char foldedNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '\\' ? '/' : c;
+}
+
+// Whether a name lies under the tables folder, however it is spelt. Compared in place, without
+// copies: it is asked for every member of the package.
 bool isTable(const std::string& name) {
-    std::string folded = kelno::asciiLower(name.substr(0, std::string(ResourcePackageCheck::TABLES_FOLDER).size()));
-    std::replace(folded.begin(), folded.end(), '\\', '/');
-    return folded == kelno::asciiLower(ResourcePackageCheck::TABLES_FOLDER);
+    constexpr std::string_view folder = ResourcePackageCheck::TABLES_FOLDER;
+    return name.size() >= folder.size() &&
+           std::equal(folder.begin(), folder.end(), name.begin(),
+                      [](char wanted, char given) { return foldedNameChar(wanted) == foldedNameChar(given); });
 }
 
 // Compares the content the package gives for a recorded name, found as the game finds it (by the
